The tile menu tests change facts in bundles, so wrong wiring between neighbouring facts can pass. The switches for speaker, mic, full screen, recording and flip are tested all on together. No case has access lists without rights, or a user with the hdd right on a recorder's channel. Missing resolutions, audio and relay are tested only in combination. Please cover these separately, along with PTZ by right and by full screen, and audio apart from relay. Each menu in the rights table should also show full screen enabled, and zoom, e-mail and FTP disabled. The menu's behaviour must stay as it is.

DecideTileMenu is a pure decision from TileMenuFacts to TileMenu, so its tests are cheap to write and a failing case can point straight at the fact that is read wrongly. The present cases give up part of that advantage because they often move several facts at once. When two facts change together and two results change with them, the test cannot tell which fact drives which result. That is the weakness I want to remove, without touching the decision itself.

The switches show it most clearly. The second half of the texts test starts from Live() and then sets bSpeakerOn, bMicOn, bFullScreen, bRecording and bFlipRequested to true in one statement. Suppose the speaker text were chosen by bMicOn and the mic text by bSpeakerOn. With both flags true, both items would still get their "выкл." text, and the test would pass. The same holds for bRecordChecked and bFlipChecked if their sources were exchanged.

I therefore want a test that starts from Live() for every case and changes one fact. With bSpeakerOn alone set, it expects "Громкоговоритель выкл." for the speaker and "Микрофон вкл." for the mic. A decision with the two flags crossed would return "Громкоговоритель вкл." and "Микрофон выкл.", so both comparisons would fail and carry the case name "speaker on". The other facts are treated in the same way.

Each case in that test needs only one letter, which names the result that differs from the base tile. The checks then derive every expected text and flag from that letter, so a case asserts its own change and the stability of the other five results. I prefer this to a row with six expected values per case, because the rows would repeat the same long texts and hide the single difference. A case with the letter '-' pins the base tile, where nothing is switched.

bEditable belongs in the same table, although it works the other way round. Live() is described as an editable tile, and the header says the flag means that the tile's camera may be taken off. Clearing it should disable the disconnect item and leave the texts and check marks alone. The check for bDisconnect is therefore the one comparison written with "not equal": it expects true in every case except the one marked 'D'.

The user cases have a similar gap. One case gives a user the two audio rights and the relay right without access lists and expects "CRFEVO". The next one is a user with rights and access lists, in full screen, and expects "PCRFEVOSML". Both would still pass if the decision read only the access lists and ignored the rights. A user with the three access lists and no rights closes that hole: the expected string is "CRFEVO", while a decision that reads the lists alone would give "CRFEVOSML".

I also want audio and relay apart. A user with both audio rights and both audio access lists should get "CRFEVOSM", and a user with the relay right and the relay list should get "CRFEVOL". If the relay item depended on an audio flag by mistake, one of these strings would be wrong. I keep the two audio directions together, because the names alone do not settle which direction belongs to the speaker item and which to the mic item, and I do not want to write a guess into a test.

PTZ depends on two conditions, and the user with rights and access lists meets both at once. I add the two halves: full screen without the PTZ right, and the PTZ right without full screen. Both expect "CRFEVO", so the letter P must be absent in each. Together with the existing "PCRFEVOSML" they show that the right and the full-screen view are both required for an ordinary user.

The hdd right needs a positive case. The table has a recorder's channel that plays instantly, with "CRFIEVOSML", and then a recorder's channel without the hdd right. Neither shows that bRightHdd enables anything for a user outside the administrators' group. The new case clears bAdmin, sets nSpecModel to kRecorder and sets bRightHdd, and it expects "CRFIEVO". A counterpart gives the same right on the ordinary camera channel and expects "CRFEVO", so the right alone must not offer instant playback.

The case for missing capabilities sets nResolutions, nAudioInCodecs, nAudioOutCodecs and nDeviceRelays to 0 in one assignment and expects "CRFEO". That string is what remains after V, S, M and L go, but it does not say which count removes which letter. Split up, no resolutions gives "CRFEOSML", no audio codecs gives "CRFEVOL", and no relay gives "CRFEVOSM". The combined case stays, since it still covers the counts being absent at the same time.

One more check is narrower than its own comment. The texts test says that no tile enables zoom, e-mail or FTP, yet that line looks at a single menu. The loop over the rights table compares only the string from Items, and that string has no letter for those three or for the full-screen item. A small helper that checks all four can run for every case of both tables, and it prints the case name so that a failure is easy to place. The loop then has to keep the menu in a local variable, because two checks read it.

I considered a parameterized test for the rights table, but the table already reports c.what on failure and restarts from Live() for each case. Converting it would move many lines without checking anything new. Adding cases to the table keeps the existing style of function pointers and letter strings. The comment in the texts test should point to the test that takes the switches singly, so that nobody reads the all-on half as sufficient by itself.

The expectations rest on the names and comments in TileMenu.h and on the existing cases, so they should hold for the present decision. What still has to be checked against DecideTileMenu is that the rights and access lists are combined with a plain "and", as the existing cases suggest. I leave out combinations whose result I would have to guess, such as full screen without live video. No production code changes, and all the present checks remain in place.

@@ -55,6 +55,13 @@
     return s;
 }
 
+// What no tile changes: the full-screen item is enabled; zoom, e-mail and FTP are not. Items()
+// has no letter for these.
+void ExpectStandingItems(const TileMenu& m, const char* what) {
+    EXPECT_TRUE(m.bFullScreen) << what;
+    EXPECT_FALSE(m.bZoom || m.bEmail || m.bFtp) << what;
+}
+
 TEST(TileMenu, ItemsByRightsModelAndState) {
     struct Case {
         const char* what;
@@ -75,6 +82,12 @@
              f.bRightAudioIn = f.bRightAudioOut = f.bRightRelay = true;
          },
          "CRFEVO"},
+        {"a user with the access lists but no rights",
+         [](TileMenuFacts& f) {
+             f.bAdmin = false;
+             f.bAccessAudioIn = f.bAccessAudioOut = f.bAccessRelay = true;
+         },
+         "CRFEVO"},
         {"a user with rights and access lists",
          [](TileMenuFacts& f) {
              f.bAdmin = false;
@@ -83,13 +96,53 @@
              f.bFullScreen = true;
          },
          "PCRFEVOSML"},
+        {"a user with the audio rights and their access lists",
+         [](TileMenuFacts& f) {
+             f.bAdmin = false;
+             f.bRightAudioIn = f.bRightAudioOut = f.bAccessAudioIn = f.bAccessAudioOut = true;
+         },
+         "CRFEVOSM"},
+        {"a user with the relay right and its access list",
+         [](TileMenuFacts& f) {
+             f.bAdmin = false;
+             f.bRightRelay = f.bAccessRelay = true;
+         },
+         "CRFEVOL"},
+        {"a user without the PTZ right in full screen",
+         [](TileMenuFacts& f) {
+             f.bAdmin = false;
+             f.bFullScreen = true;
+         },
+         "CRFEVO"},
+        {"a user with the PTZ right, not full screen",
+         [](TileMenuFacts& f) {
+             f.bAdmin = false;
+             f.bRightPtz = true;
+         },
+         "CRFEVO"},
         {"a channel beyond the model's", [](TileMenuFacts& f) { f.nChannel = 2; }, "L"},
         {"no description of the channel", [](TileMenuFacts& f) { f.bChannelSpec = false; }, "L"},
         {"no resolutions, no audio, no relay",
          [](TileMenuFacts& f) { f.nResolutions = f.nAudioInCodecs = f.nAudioOutCodecs = f.nDeviceRelays = 0; },
          "CRFEO"},
+        {"no resolutions", [](TileMenuFacts& f) { f.nResolutions = 0; }, "CRFEOSML"},
+        {"no audio codecs", [](TileMenuFacts& f) { f.nAudioInCodecs = f.nAudioOutCodecs = 0; }, "CRFEVOL"},
+        {"no relay", [](TileMenuFacts& f) { f.nDeviceRelays = 0; }, "CRFEVOSM"},
         {"a camera without microphone", [](TileMenuFacts& f) { f.nDeviceModel = kNoMicCamera; }, "CRFEOSL"},
         {"a recorder's channel plays instantly", [](TileMenuFacts& f) { f.nSpecModel = kRecorder; }, "CRFIEVOSML"},
+        {"a recorder's channel for a user with the hdd right",
+         [](TileMenuFacts& f) {
+             f.nSpecModel = kRecorder;
+             f.bAdmin = false;
+             f.bRightHdd = true;
+         },
+         "CRFIEVO"},
+        {"a camera's channel for a user with the hdd right",
+         [](TileMenuFacts& f) {
+             f.bAdmin = false;
+             f.bRightHdd = true;
+         },
+         "CRFEVO"},
         {"a recorder's channel without the hdd right",
          [](TileMenuFacts& f) {
              f.nSpecModel = kRecorder;
@@ -103,7 +156,9 @@
         // Starting again from Live() keeps one case's change out of the next.
         TileMenuFacts f = Live();
         c.change(f);
-        EXPECT_EQ(Items(DecideTileMenu(f)), c.items) << c.what;
+        const TileMenu m = DecideTileMenu(f);
+        EXPECT_EQ(Items(m), c.items) << c.what;
+        ExpectStandingItems(m, c.what);
     }
 }
 
@@ -119,7 +174,7 @@
     EXPECT_FALSE(m.bDisconnect);
     EXPECT_FALSE(m.bRecordChecked || m.bFlipChecked);
     // Replaces the default facts before the switches are set, so the second half tests a live,
-    // editable tile with everything on.
+    // editable tile with everything on. EachSwitchChangesItsOwnItem takes the switches singly.
     f = Live();
     f.bSpeakerOn = f.bMicOn = f.bFullScreen = f.bRecording = f.bFlipRequested = true;
     m = DecideTileMenu(f);
@@ -130,4 +185,36 @@
     EXPECT_FALSE(m.bZoom || m.bEmail || m.bFtp);  // no tile enables them
 }
 
+// One fact at a time: a text or a check mark that follows its neighbour's switch shows here, while
+// turning all the switches on together would hide it.
+TEST(TileMenu, EachSwitchChangesItsOwnItem) {
+    struct Case {
+        const char* what;
+        void (*change)(TileMenuFacts&);
+        // The one result that differs from Live(): S speaker text, M mic text, W full-screen text,
+        // E record check, F flip check, D disconnect; '-' for none.
+        char changed;
+    } cases[] = {
+        {"nothing switched", [](TileMenuFacts&) {}, '-'},
+        {"speaker on", [](TileMenuFacts& f) { f.bSpeakerOn = true; }, 'S'},
+        {"mic on", [](TileMenuFacts& f) { f.bMicOn = true; }, 'M'},
+        {"full screen", [](TileMenuFacts& f) { f.bFullScreen = true; }, 'W'},
+        {"recording", [](TileMenuFacts& f) { f.bRecording = true; }, 'E'},
+        {"flip requested", [](TileMenuFacts& f) { f.bFlipRequested = true; }, 'F'},
+        {"not editable", [](TileMenuFacts& f) { f.bEditable = false; }, 'D'},
+    };
+    for (const Case& c : cases) {
+        TileMenuFacts f = Live();
+        c.change(f);
+        const TileMenu m = DecideTileMenu(f);
+        EXPECT_STREQ(m.pszSpeaker, c.changed == 'S' ? "Громкоговоритель выкл." : "Громкоговоритель вкл.") << c.what;
+        EXPECT_STREQ(m.pszMic, c.changed == 'M' ? "Микрофон выкл." : "Микрофон вкл.") << c.what;
+        EXPECT_STREQ(m.pszFullScreen, c.changed == 'W' ? "Заранее заданный экран" : "Полный экран") << c.what;
+        EXPECT_EQ(m.bRecordChecked, c.changed == 'E') << c.what;
+        EXPECT_EQ(m.bFlipChecked, c.changed == 'F') << c.what;
+        EXPECT_EQ(m.bDisconnect, c.changed != 'D') << c.what;
+        ExpectStandingItems(m, c.what);
+    }
+}
+
 }  // namespace
